envelopeOffset and pageSizeMismatch each spell out their own side-by-side comparison of page and envelope, one as equality and one as a tolerance. Express that comparison once, so the two rules cannot drift apart in form. Results must stay exactly as they are.

Two functions here ask the same question in different words. envelopeOffset passes the widths and the heights through truncated with scale 10 and requires both pairs to be equal before it returns a zero offset. pageSizeMismatch passes them through truncated with scale 100 and uses a local lambda, apart, to report a difference above 100 on either side. Both compare two QSizeF values side by side in whole steps. They differ only in the step size and in how many steps are allowed, but a reader has to work that out from an equality in one place and a negated tolerance in the other.

I want one file-local function that takes the two sizes, the scale and the allowed number of steps, and returns true when both sides agree. Equality is then the case of zero allowed steps, and the mismatch is the negation of agreement within 100 steps. Moving only the apart lambda out would leave the equality written out separately. Using one fixed scale for both would change results, so the scale has to remain a parameter. The function can sit in the anonymous namespace, which leaves the signatures used by the preprint dialog and the print panel alone.

The boundary needs care. The present test is strictly greater than 100, so agreement must be less than or equal to 100, and the "or" over the sides becomes an "and" under the negation. With an envelope width of 9.5 and equal heights, a page width of 10.5 gives 1050 against 950. The difference of 100 is no mismatch before or after. A width of 10.51 gives 1051, a difference of 101, and is a mismatch both ways. For the offset, widths 9.54 and 9.5 both give 95 tenths and still count as equal, while 9.6 gives 96 and does not.

The existing tests already exercise both functions, so they should pass unmodified. The cases worth pinning down are a difference of exactly 100 hundredths, one of 101, and a page where only the height differs, since that one depends on the negation being right.

@@ -25,11 +25,20 @@
     }
 }
 
+// True when the widths and the heights each differ by at most `steps`, counted
+// in whole steps of 1/scale inch.
+bool sidesAgree(QSizeF a, QSizeF b, double scale, long long steps) {
+    const auto agree = [scale, steps](double x, double y) {
+        return std::llabs(truncated(x, scale) - truncated(y, scale)) <= steps;
+    };
+    return agree(a.width(), b.width()) && agree(a.height(), b.height());
+}
+
 }  // namespace
 
 QPointF envelopeOffset(const EnvelopeFeed& feed, QSizeF page, QSizeF envelope) {
-    const bool pageIsEnvelope = truncated(page.width(), 10) == truncated(envelope.width(), 10) &&
-                                truncated(page.height(), 10) == truncated(envelope.height(), 10);
+    // The same size in whole tenths of an inch.
+    const bool pageIsEnvelope = sidesAgree(page, envelope, 10, 0);
     if (pageIsEnvelope) return {0, 0};
 
     const double roomAcross = page.width() - envelope.width();
@@ -63,10 +72,8 @@
 }
 
 bool pageSizeMismatch(QSizeF envelope, QSizeF page) {
-    const auto apart = [](double a, double b) {
-        return std::llabs(truncated(a, 100) - truncated(b, 100)) > 100;
-    };
-    return apart(envelope.width(), page.width()) || apart(envelope.height(), page.height());
+    // Up to a hundred hundredths of an inch apart is still a match.
+    return !sidesAgree(envelope, page, 100, 100);
 }
 
 }  // namespace vm
